Changing the width or height of a TImageList mishandles its pictures. If the list was loaded from paths, pictures appended with Add disappear and their indexes go dead. If it holds only appended pictures, they keep the old size and no Changed is emitted. If a file can no longer be read, the new size sticks although the pictures are still the old ones.

After a resize, each picture should keep its index and match the new size, with Changed emitted for any non-empty list. A failed resize should leave the size and pictures as they were. An empty size must not destroy appended pictures.

The class promises a list of same-sized pictures named by index, and a resize breaks that promise in three ways. All three come from the same few lines: SetWidth and SetHeight write the new value into size_ and then call Reload, and Reload does nothing more than call SetPictures with paths_ when there are any paths.

The first failure is the loss of appended pictures. SetPictures builds a vector from the paths alone and moves it over pictures_, which is right when a caller assigns a new set of paths but wrong when the same paths are merely read again at another size. Take a 16x16 list with two paths and one picture given through Add, which returned index 2. After SetWidth(24), pictures_ holds two entries, so Count() is 2 and index 2 is out of range. The accessors then return a null pixmap and the drawing functions draw nothing, so a command that uses that index silently loses its image.

The second failure is the opposite case, a list filled only through Add. With paths_ empty, Reload returns without touching anything, as its own comment says. For a 16x16 list with one added picture, SetWidth(24) makes Size() report 24x16 while Pixmap(0) is still 16x16. A picture added afterwards is brought to 24x16, so the list now mixes two sizes. No Changed is emitted either, so whoever lays out by the list's size is not told that it moved.

The third failure concerns exceptions. SetPictures is careful: it fills a local vector, so a throw leaves paths_ and pictures_ alone. But by then the setter has already changed size_. If a file has vanished since the first load, SetWidth(24) throws EResNotFound, yet Width() returns 24 over pictures that are still 16 wide. Worse, calling SetWidth(24) again after the file is back does nothing, because the early return sees an equal width.

Both kinds of picture can be told apart with what the class already stores. SetPictures replaces the whole vector with one entry per path, and Add only appends, so the first paths_.size() entries always come from files and the rest were given as pixmaps. Reload can therefore read the first group again from disk and rescale the second group from the pixmaps it holds, in the same order. Every index then keeps its picture. Since Reload now depends on this order, I state it in a comment at Add as well.

I considered letting Reload call SetPictures as it does today and appending the old extras afterwards. That would emit Changed while the list is still short, and a listener that repaints at once would see the missing entries. It is cleaner for Reload to build its own complete vector and replace pictures_ in a single move. The part worth sharing with SetPictures is reading one file and throwing when it cannot be read, so that goes into a small file-local function, ReadPicture, with the message text unchanged.

For the failed resize I want size_ to return to its old value on any exit by exception. Preparing pictures depends on the list's current size, so the new value has to be in place while Reload works. A try and catch in both setters would do, but a small scope guard says it once: SizeRestorer remembers the size when it is constructed and puts it back in its destructor unless Keep has been called. Each setter calls Keep right after Reload returns.

The position of the signal matters here. If Reload emitted Changed, it would do so while the guard is still armed, and an exception from a listener would restore the old size over pictures that already have the new one. So the setters emit Changed after Keep, when size and pictures agree. They do so only when Count() is above zero. An empty list stays silent, as it does today, which probably matters while a form is being built and the size is set before any picture exists. A list loaded from paths still gets one Changed per resize, and a list made only through Add now gets one too.

In the three examples, the new results are as follows. The mixed list keeps Count() at 3 after SetWidth(24), with Pixmap(2) at 24x16 and its large counterpart at 48x32. The list with only an added picture has Pixmap(0) at 24x16 and emits Changed once. The list with the missing file still throws EResNotFound, but Width() is 16 again, and a second SetWidth(24) really tries once more.

An empty size needs care. Scaling a QPixmap to a size with a zero side gives a null pixmap. For pictures with paths that is harmless, since the next resize reads the file again, but an added picture has no other source and would be gone for good. While size_.isEmpty() holds, Reload therefore carries the added pictures over untouched, and the next usable size rescales them. The same branch covers a null pixmap that was passed to Add: it stays null at its index, and Qt is not asked to scale it again, which would only produce a warning.

There is one limit I accept. The list does not retain the pixmap as the caller passed it, only the version already brought to the list's size. Shrinking a list and growing it again therefore softens an added picture, and growing a 16x16 list does not recover detail that a 32x24 source once had. Keeping the full source would need another field in Picture, which the header declares. A slightly soft picture at the right size is still far better than a missing one or one of the wrong size.

Nothing changes for callers that assign pictures. SetPictures still replaces everything, including what Add had appended, because the paths describe the whole list; I say so in a comment there, since Reload now behaves differently. The description at the top of the file claims that a resize reloads from the stored paths, which is no longer the full story, so it has to be rewritten to cover both groups and the failure case.

Tests should pin down the mixed list first: load two paths, add a distinct picture, change the width and then the height, and check the count, the sizes of the normal, greyed and large pixmaps at index 2, and that indexes 0 and 1 still come from their files. A second test should cover a list filled only through Add, with a signal spy expecting one Changed per real change, none for an unchanged value, and none for an empty list.

The failure case can use a picture saved in a temporary directory and deleted before the resize. The test should expect EResNotFound, the old width, the old pixmap sizes and no Changed, and then success once the file is written again. A last test should set the width to 0 and back to 16 and find the added picture still there at 16x16.

@@ -1,8 +1,11 @@
 /*
  * Builds four pixmaps for each picture: the picture scaled to the list size, a greyed copy, a
  * large one at twice the size, and a greyed copy of that. SetPictures reads every path before
- * replacing anything, and a change of width or height reloads from the stored paths. Accessors
- * return a null pixmap for an out-of-range index, and Draw and DrawLarge then draw nothing.
+ * replacing anything. Pictures loaded from paths come first and those given through Add follow
+ * them; a change of width or height reads the first group again from its files and rescales the
+ * second from the pixmaps at hand, so each index keeps its picture. If a file cannot be read
+ * during such a change, the size and the pictures both stay as they were. Accessors return a
+ * null pixmap for an out-of-range index, and Draw and DrawLarge then draw nothing.
  */
 #include "platform/controls/TImageList.h"
 
@@ -12,6 +15,43 @@
 #include <QImage>
 #include <QPainter>
 
+#include <utility>
+
+namespace {
+
+// Puts a size back to what it was unless Keep is called before the scope ends, so that a reload
+// which throws does not leave the list with a size that its pictures do not have.
+class SizeRestorer
+{
+public:
+    explicit SizeRestorer(QSize &size) : size_(size), previous_(size) {}
+    ~SizeRestorer()
+    {
+        if (!kept_)
+            size_ = previous_;
+    }
+    SizeRestorer(const SizeRestorer &) = delete;
+    SizeRestorer &operator=(const SizeRestorer &) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    QSize &size_;
+    const QSize previous_;
+    bool kept_ = false;
+};
+
+// The picture at `path` at its own size; throws EResNotFound when it cannot be read.
+QPixmap ReadPicture(const QString &path)
+{
+    QPixmap picture(path);
+    if (picture.isNull())
+        throw EResNotFound(QStringLiteral("Resource %1 not found").arg(path));
+    return picture;
+}
+
+} // namespace
+
 TImageList::TImageList(QObject *parent) : QObject(parent) {}
 
 void TImageList::SetWidth(int width)
@@ -19,16 +59,25 @@
     // An unchanged size skips the reload, which would read and rescale every file again.
     if (width == size_.width())
         return;
+    SizeRestorer restorer(size_);
     size_.setWidth(width);
     Reload();
+    restorer.Keep();
+    // Emitted only once size and pictures agree; an empty list has nothing to show differently.
+    if (Count() > 0)
+        emit Changed();
 }
 
 void TImageList::SetHeight(int height)
 {
     if (height == size_.height())
         return;
+    SizeRestorer restorer(size_);
     size_.setHeight(height);
     Reload();
+    restorer.Keep();
+    if (Count() > 0)
+        emit Changed();
 }
 
 void TImageList::SetPictures(const QStringList &paths)
@@ -36,12 +85,9 @@
     // Builds into a local vector, so a throw partway through leaves paths_ and pictures_ as they
     // were and emits no Changed.
     std::vector<Picture> loaded;
-    for (const QString &path : paths) {
-        QPixmap picture(path);
-        if (picture.isNull())
-            throw EResNotFound(QStringLiteral("Resource %1 not found").arg(path));
-        loaded.push_back(Prepare(picture, LoadLargePicture(path)));
-    }
+    for (const QString &path : paths)
+        loaded.push_back(Prepare(ReadPicture(path), LoadLargePicture(path)));
+    // The paths describe the whole list, so pictures given through Add are replaced as well.
     paths_ = paths;
     pictures_ = std::move(loaded);
     emit Changed();
@@ -63,13 +109,29 @@
 
 void TImageList::Reload()
 {
-    // Pictures given only through Add have no paths, so with no paths nothing is reloaded.
-    if (!paths_.isEmpty())
-        SetPictures(paths_);
+    // SetPictures replaces the whole list and Add only appends, so the first paths_.size()
+    // pictures come from files and the rest were given as pixmaps.
+    const auto fromPaths = static_cast<std::size_t>(paths_.size());
+    // Builds into a local vector, so a file that cannot be read leaves pictures_ as it was.
+    std::vector<Picture> resized;
+    resized.reserve(pictures_.size());
+    for (const QString &path : std::as_const(paths_))
+        resized.push_back(Prepare(ReadPicture(path), LoadLargePicture(path)));
+    for (std::size_t i = fromPaths; i < pictures_.size(); ++i) {
+        const Picture &added = pictures_[i];
+        // Scaling to an empty size gives a null pixmap, and an added picture has no file to come
+        // back from. It waits unchanged for the next usable size; a null one just keeps its index.
+        if (size_.isEmpty() || added.normal.isNull())
+            resized.push_back(added);
+        else
+            resized.push_back(Prepare(added.normal));
+    }
+    pictures_ = std::move(resized);
 }
 
 int TImageList::Add(const QPixmap &picture)
 {
+    // Always after the pictures loaded from paths: Reload tells the two groups apart by position.
     pictures_.push_back(Prepare(picture));
     emit Changed();
     // The new picture is last, so with two pictures already present this returns 2.
